The WAV reader's tests only hand it bytes already in memory, although it can also open a file by path. Run the existing layouts through a real file on disk too, and check that a path with no file behind it is refused.

Some promised behaviour is also unpinned. Please cover 32-bit samples, 24-bit sound with more than two channels, and metadata that follows the sound data. Also cover refusal of a zero channel count, 12-bit samples, extended-form float and an empty file. Cue files reach users this way, so a regression there should fail a test.

The single test body, `Lit`, calls `lireWav` with `GetParam().fichier`, which is a `QByteArray`. The header also declares a `lireWav` overload that takes a `QString` path, and this body never reaches it. If that overload opened the file in the wrong mode, or returned a half-filled result for a missing file, `Lit` would still pass. The path is probably how cues are loaded in practice, so this is the most important gap to close.

The second gap is in the case table. The header promises integer PCM of 8, 16, 24 or 32 bits, and says that anything else gives an invalid format. The cases next to `mono24` cover two stereo channels at 8 bits, one channel at 24 bits and four channels at 16 bits, so 32-bit input needs a case of its own. Keeping two channels out of many is checked there only for 2-byte samples. A reader that stepped through blocks with a hard-coded sample size of two bytes could satisfy the four-channel case and still garble a 24-bit surround file.

For the disk side, I prefer to run the whole table through the path overload rather than write one or two dedicated files. The table already holds the expected format and samples for every case, and these should not depend on where the bytes come from. A second `TEST_P` on the same fixture gives that coverage without another list to maintain, and every future case gets it automatically. I considered calling both overloads inside `Lit`, but then a failure would not say which overload broke. Two separate tests make that clear from the test name.

Both tests need the same comparison, so I move it into a helper, `verifie`, which takes the result, the expected format and the expected samples. It keeps the two `EXPECT_EQ` checks as they are, including the read-back through an `int16_t` pointer and the `size() / 2` sample count. I do not tighten the treatment of an odd trailing byte, because the header does not promise anything about it. The existing comment about the read-back moves along with the code it explains.

Writing the file must not fail silently, because a short write could look like a reader bug or, for a refused case, like a success. The `ecrit` helper therefore returns true only if the file opens, the number of bytes written equals the size of the array, and the flush succeeds. The flush matters because `QFile` buffers its output, so a full disk might otherwise go unnoticed until the destructor runs. The test asserts on that result, and on the temporary directory being valid, before it calls the reader. `QTemporaryDir` gives each test its own directory and removes it afterwards, so parallel runs cannot collide.

A missing file cannot be expressed as a table row, because each row carries bytes to write. It gets a plain `TEST` that asks for `absent.wav` in a fresh, empty directory and expects a default format with no samples. That test needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_P` to share one. Both file names go through `QStringLiteral`, so the call clearly selects the `QString` overload.

The 32-bit case follows the pattern of `mono24`. There, the bytes `00 34 12` give `0x1234` and `ff ff 80` give -32513, which shows that the reader keeps the top 16 bits and does not round. For 32 bits I use `00 00 34 12` and `ff ff ff 80`. Their top two bytes are `34 12` and `ff 80`, so the expected samples are again `0x1234` and -32513. The second value is the useful one, because rounding would give -32512 instead.

For 24-bit surround, I want the data written as numbers rather than as 36 escaped bytes. At present `echantillons16` casts each value to 16 bits and always writes two bytes, so -7 * 256, which is -1792, comes out as `00 F9`. A general `echantillons` with a byte count writes the same value in three bytes as `00 F9 FF`, and its top 16 bits are -7. `echantillons16` stays as a wrapper that passes 2. Its output does not change, since the low two bytes of the value are the same with or without the narrowing cast, and the existing calls keep their form.

That case has two blocks of six channels, each channel holding a small multiple of 256. The expected result is 1, 2, -7, 8 at 48000 Hz with two channels. If the reader advanced by anything other than the 18-byte block, the second pair would come from the wrong channels. The negative value also checks sign handling away from the first block.

The metadata case puts a `LIST` chunk after a data chunk that holds 1 and -2. The neighbouring odd-chunk case has its `LIST` before the data, so it cannot catch a reader that ignores the data length and plays to the end of the file. Such a reader would turn the `LIST` header and its text into extra samples, and the new case would fail because it expects exactly two.

The new refusals sit beside `frequenceNulle` and use the same empty expectations. Zero channels is the counterpart of a zero frequency, and `FormatPcm::valide` requires both to be positive. Twelve bits is outside the four sizes the header lists. The extended float case matters because the outer tag is the same for integer and float data, so a reader that accepted the tag alone would play float bytes as noise. An empty array is the smallest damaged file, and in the disk test it also becomes a file that exists but holds nothing, which differs from the absent one. I still have to check that the reader returns a fully default format for each of these, as the header's wording suggests.

@@ -1,6 +1,8 @@
-// WAV files to 16-bit PCM: the layouts cue files come in, and damaged ones.
+// WAV files to 16-bit PCM, in memory or on disk: the layouts cue files come in, and damaged ones.
 #include "media/son/FichierWav.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -42,14 +44,17 @@
 // The RIFF length counts "WAVE" plus all chunks.
 QByteArray riff(const QByteArray& morceaux) { return "RIFF" + le(quint32(4 + morceaux.size()), 4) + "WAVE" + morceaux; }
 
-// Each value is stored as 16-bit two's complement, little-endian. For example, -2 gives FE FF.
-QByteArray echantillons16(std::initializer_list<int> v)
+// Each value is stored as two's complement in `octets` bytes, little-endian. For example, -2 in 3
+// bytes gives FE FF FF.
+QByteArray echantillons(std::initializer_list<int> v, int octets)
 {
     QByteArray b;
     for (int x : v)
-        b += le(quint32(quint16(qint16(x))), 2);
+        b += le(quint32(x), octets);
     return b;
 }
+
+QByteArray echantillons16(std::initializer_list<int> v) { return echantillons(v, 2); }
 
 struct CasWav
 {
@@ -70,6 +75,14 @@
          {11025, 2}, {0, 127 << 8, -128 << 8, 1 << 8}},
         {"mono24", riff(fmt(1, 1, 44100, 24) + morceau("data", QByteArray("\x00\x34\x12\xff\xff\x80", 6))),
          {44100, 1}, {0x1234, -32513}},
+        {"mono32", riff(fmt(1, 1, 48000, 32) + morceau("data", QByteArray("\x00\x00\x34\x12\xff\xff\xff\x80", 8))),
+         {48000, 1}, {0x1234, -32513}},
+        // Six channels of 3 bytes: a block is 18 bytes, and its first 6 are kept.
+        {"sixCanaux24GardentLesDeuxPremiers",
+         riff(fmt(1, 6, 48000, 24, true)
+              + morceau("data", echantillons({1 << 8, 2 << 8, 3 << 8, 4 << 8, 5 << 8, 6 << 8,
+                                              -7 * 256, 8 << 8, 9 << 8, 10 << 8, 11 << 8, 12 << 8}, 3))),
+         {48000, 2}, {1, 2, -7, 8}},
         {"quatreCanauxGardentLesDeuxPremiers",
          riff(fmt(1, 4, 8000, 16) + morceau("data", echantillons16({1, 2, 3, 4, 5, 6, 7, 8}))),
          {8000, 2}, {1, 2, 5, 6}},
@@ -77,6 +90,10 @@
         // A chunk of odd length before the data is padded to an even offset.
         {"morceauImpairAvantLesDonnees",
          riff(fmt(1, 1, 22050, 16) + morceau("LIST", "abc") + morceau("data", echantillons16({9}))), {22050, 1}, {9}},
+        // The data chunk's length ends the sound: metadata after it is not played.
+        {"morceauApresLesDonnees",
+         riff(fmt(1, 1, 22050, 16) + morceau("data", echantillons16({1, -2})) + morceau("LIST", "abcd")),
+         {22050, 1}, {1, -2}},
         // A file cut short plays what it holds.
         {"tronque", riff(fmt(1, 1, 22050, 16)) + "data" + le(1000, 4) + echantillons16({3, 4}) + "\x05",
          {22050, 1}, {3, 4}},
@@ -84,7 +101,27 @@
         {"sansDonnees", riff(fmt(1, 1, 22050, 16)), {}, {}},
         {"pasUnWav", QByteArray("ID3\x03 not a wave file at all"), {}, {}},
         {"frequenceNulle", riff(fmt(1, 1, 0, 16) + morceau("data", echantillons16({1}))), {}, {}},
+        {"canauxNuls", riff(fmt(1, 0, 22050, 16) + morceau("data", echantillons16({1}))), {}, {}},
+        {"douzeBitsRefuse", riff(fmt(1, 1, 22050, 12) + morceau("data", QByteArray(6, '\0'))), {}, {}},
+        // In the extended form the sub-format decides, not the 0xFFFE tag.
+        {"flottantEtenduRefuse", riff(fmt(3, 1, 22050, 32, true) + morceau("data", QByteArray(8, '\0'))), {}, {}},
+        {"vide", QByteArray(), {}, {}},
     };
+}
+
+// The PCM bytes are read back as host int16 values. size()/2 is the sample count.
+void verifie(const SonPcm& s, const FormatPcm& format, const std::vector<int16_t>& attendu)
+{
+    EXPECT_EQ(s.format, format);
+    const auto* e = reinterpret_cast<const int16_t*>(s.donnees.constData());
+    EXPECT_EQ(std::vector<int16_t>(e, e + s.donnees.size() / 2), attendu);
+}
+
+// True once all the bytes are in the file.
+bool ecrit(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
 }
 
 class FichierWav : public testing::TestWithParam<CasWav>
@@ -95,11 +132,24 @@
 
 TEST_P(FichierWav, Lit)
 {
-    const SonPcm s = lireWav(GetParam().fichier);
-    EXPECT_EQ(s.format, GetParam().format);
-    // The PCM bytes are read back as host int16 values. size()/2 is the sample count.
-    const auto* e = reinterpret_cast<const int16_t*>(s.donnees.constData());
-    EXPECT_EQ(std::vector<int16_t>(e, e + s.donnees.size() / 2), GetParam().attendu);
+    verifie(lireWav(GetParam().fichier), GetParam().format, GetParam().attendu);
+}
+
+// The same bytes give the same sound when they are read by path.
+TEST_P(FichierWav, LitDepuisLeDisque)
+{
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("cue.wav"));
+    ASSERT_TRUE(ecrit(chemin, GetParam().fichier));
+    verifie(lireWav(chemin), GetParam().format, GetParam().attendu);
+}
+
+TEST(FichierWavAbsent, EstRefuse)
+{
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    verifie(lireWav(dossier.filePath(QStringLiteral("absent.wav"))), {}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, FichierWav, testing::ValuesIn(cas()), [](const auto& i) { return std::string(i.param.nom); });
